The monkey test only checks that a saved world would be accepted by a load. It never looks at whether loading brings back the world that was saved, so a load that dropped the structures or the items would still pass. Files in slots that random key presses happened to write are not opened by the test either. At the end of a run, each slot file still on disk should be loaded and compared with the tables, then saved again and compared once more. The frame counter can stay out. A failure should name the slot and the part that differs, and the summary line should count the restored slots.

The check that follows a save reads the slot file into `image` and passes it to `checkWorldImage`. That answers one question: would a load accept these bytes? It says nothing about whether a load puts those bytes into the tables, or whether the file holds what the tables held. A world can have every index in range and still be the wrong world.

There is a second gap in the same place. The check runs only when `savedSlot` is not 0, because of the `continue` just above it, and `savedSlot` names only a save that the monkey holds as a deliberate chord. The monkey also presses Ctrl, S and the digits at random, and its deliberate chords use slots 1 to 3 only. A chance combination can therefore probably write slot 7, for example, while `monkey.turn()` returns 0. No line of the test then opens that file.

I want the comparison to happen after the last turn, not during play. Loading a world between turns would change what the monkey plays next, so a given seed would no longer stand for the same run. After the loop nothing more is played, so I can overwrite the tables freely. The price is that only the last world in each slot gets the full comparison, while earlier saves made by chord keep the `checkWorldImage` check they have now. I also considered comparing the file with the tables right after each save chord. That rests on the chord's slot being the one written even when other digits are held at the same time, which I would still have to check in the key handling.

For each slot from 1 to 9 whose file exists, `checkSlotRoundTrip` reads the file's bytes, calls `resetWorld`, loads the file with `readWorldFile` and compares the tables with the bytes. The call to `resetWorld` matters. Without it the tables would still hold the world of the last turn, or of the slot before, and that world may well share rooms and terrain with the one being loaded. A load that skipped the rooms would then look correct. Next, the function writes the tables to `again.map` in the scratch directory and compares that file with the tables, which puts the writer to the same test as the reader.

The comparison itself goes block by block through `worldBlockOffset` and `worldBlockData`. A block ends where the next one begins, and the last one ends at `worldFileSize`. Taking the lengths from the offsets avoids working them out from table sizes, which would go wrong for the terrain, since a save leaves out its last cell. Comparing only the two files with each other would be shorter, but a failure would then give a file offset instead of naming the units or the items.

I leave the frame counter out. `game.frameCounter` is described as counting frames since the last new game or load, so a load may start it again, and I do not want this test to settle that question. The world seed and the hand are compared, as are all the tables. The length is checked before any block is, so a short or overlong file gives a message instead of a read past the end of the vector. That works because `worldReadLimit` is one byte more than a world, 30279452, the same limit the existing read uses. I give it a name because three reads now need it.

Take a run that leaves a castle at x 12, y 9 in slot 2, and suppose a load forgot the structures. Under the present lines `checkWorldImage` returns an empty string for that file, `saves` goes up and the test passes. Under the new lines `resetWorld` empties the table, probably to zeros, the load leaves it so, and byte 0 of the structures is 0 where the file has 12. The test fails with "after loading: structures differ at byte 0", preceded by the seed and the slot. With a correct load both comparisons return an empty string and `restored` goes up by one.

Now take a file that only chance keys wrote, in slot 7. At present `savedSlot` is 0 on that turn and the loop moves on. With the final pass `fs::exists` finds the file and it is loaded and compared like any other. A slot that was never written is passed over, so a very short run without saves still succeeds and reports 0 restored slots.

The helpers return a description of the problem, empty when all is well, as `checkWorldImage` does, so the assertion stays in the test body and stops it there. The cost is bounded by nine slots, each with two reads of the slot file, one write and one read of the copy. The copy lies inside `directory`, so the closing `remove_all` clears it away.

@@ -1,7 +1,9 @@
 // The monkey test: thousands of turns of random play, new games, saves and
 // loads, with the unit and item records checked after every turn and every
-// saved world checked as a load would check it. ORV_MONKEY_TURNS and
+// saved world checked as a load would check it. At the end every slot file is
+// loaded and saved again, and must give the same world. ORV_MONKEY_TURNS and
 // ORV_MONKEY_SEED make longer or other runs (tools/monkey.sh).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One byte more than a world, so that a file that is too long shows.
+constexpr size_t worldReadLimit = static_cast<size_t>(worldFileSize) + 1;
+
 long long fromEnvironment(const char* name, long long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoll(text) : fallback;
+}
+
+// The blocks of a world file in words, in file order.
+const char* const blockNames[worldBlockCount] = {"terrain", "units",      "first rooms", "room ends",     "rooms",
+                                                 "structures", "items", "hand",        "frame counter", "world seed"};
+
+// The first block in which the tables and the image differ, in words; empty
+// when they hold the same world. The frame counter is left out: it counts
+// from the last load.
+std::string compareTablesWith(const std::vector<uint8_t>& image) {
+    if (image.size() != static_cast<size_t>(worldFileSize)) return "the file has the wrong length";
+    for (int b = 0; b < worldBlockCount; ++b) {
+        if (b == blockFrameCounter) continue;
+        const int64_t first = worldBlockOffset(static_cast<WorldBlock>(b));
+        const int64_t end = b + 1 < worldBlockCount ? worldBlockOffset(static_cast<WorldBlock>(b + 1)) : worldFileSize;
+        const auto* held = static_cast<const uint8_t*>(worldBlockData(static_cast<WorldBlock>(b)));
+        const int64_t same = std::mismatch(held, held + (end - first), image.data() + first).first - held;
+        if (same != end - first) return std::string(blockNames[b]) + " differ at byte " + std::to_string(same);
+    }
+    return "";
+}
+
+// Loads the slot's file into emptied tables and saves them again to `copy`;
+// what went wrong, in words, or empty when the world came through whole.
+std::string checkSlotRoundTrip(int slot, const std::string& copy) {
+    std::vector<uint8_t> saved, again;
+    std::string error;
+    if (readFileFromDisk(slotFilePath(slot), saved, worldReadLimit) != gameFileRead) return "cannot be read";
+    // Nothing left over from play may pass for something the load brought.
+    resetWorld();
+    if (!readWorldFile(slotFilePath(slot), error)) return "load refused: " + error;
+    std::string problem = compareTablesWith(saved);
+    if (!problem.empty()) return "after loading: " + problem;
+    if (!writeWorldFile(copy, error)) return "saving again failed: " + error;
+    if (readFileFromDisk(copy, again, worldReadLimit) != gameFileRead) return "the copy cannot be read";
+    problem = compareTablesWith(again);
+    return problem.empty() ? problem : "after saving again: " + problem;
 }
 
 }  // namespace
@@ -67,14 +109,23 @@
         }
         if (savedSlot == 0) continue;
         std::vector<uint8_t> image;
-        ASSERT_EQ(readFileFromDisk(slotFilePath(savedSlot), image, static_cast<size_t>(worldFileSize) + 1), gameFileRead);
+        ASSERT_EQ(readFileFromDisk(slotFilePath(savedSlot), image, worldReadLimit), gameFileRead);
         problem = checkWorldImage(image);
         ASSERT_TRUE(problem.empty()) << "seed " << seed << " turn " << t << " slot " << savedSlot << ": " << problem;
         ++saves;
     }
+    // Play is over, so the tables may be overwritten. All nine slots are
+    // looked at: random keys can save where no chord of the monkey's does.
+    long long restored = 0;
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (!fs::exists(slotFilePath(slot))) continue;
+        const std::string problem = checkSlotRoundTrip(slot, (directory / "again.map").string());
+        ASSERT_TRUE(problem.empty()) << "seed " << seed << " slot " << slot << " " << problem;
+        ++restored;
+    }
     std::printf("monkey seed %u: %lld turns, %lld in a game (%lld carrying an item, %lld with a castle, %lld in a "
-                "fight), %lld worlds begun, %lld saves checked, %lld loads\n",
-                seed, turns, inGame, carrying, withCastle, fighting, worlds, saves, loads);
+                "fight), %lld worlds begun, %lld saves checked, %lld loads, %lld slots restored\n",
+                seed, turns, inGame, carrying, withCastle, fighting, worlds, saves, loads, restored);
     shutDown();
     fs::remove_all(directory);
 }
